planSlices finds the touched columns, finds the held buttons, scales four-button input and merges the time spans in a single body. It carries three loose pairs of low and high integers, and the meaning of 8 and -1 as "no column" is explained once, in the middle of the function. Whether the fingers cover set slices is even tested in two different ways. Please rework it so that finding the columns is separate from building the plan, and the "no column" rule is stated in one place. The plan returned for a given input must stay the same, including the plans for empty or partly covered input.

planSlices does several jobs in one body. It reduces the touches to tmin and tmax, looks both up in the screen cells, reduces the held buttons to a lowest and a highest index, and then merges the two results into a time span and a column range. Each job is short, but they share one scope, so a reader has to keep all the intermediate integers in mind until the last assignment to plan.

The main cost is in those integers. There are three pairs of them: first and last for the fingers, lowButton and highButton for the buttons, and lowColumn and highColumn for the screen columns that the buttons cover. Every pair follows the same convention, in which a missing lower end is kSliceColumns, which is 8, and a missing upper end is -1. The comment that explains the convention stands beside the finger lookup only, although the button pairs depend on it just as much.

The second problem is that one question is asked in two ways. To decide whether the fingers cover set slices, the code first checks last >= 0 && first < kSliceColumns, and further down it checks touchStart < touchEnd. The second test works only because touchStart and touchEnd both stay 0 when the first test fails. The buttons have a third form, highButton >= 0. Someone who changes one of these tests has to discover that the others are related to it.

I therefore want a small ColumnRange type in the anonymous namespace, with first and last defaulting to kSliceColumns and -1. The explanation of the two defaults belongs on that type. It gets complete(), which is true when both ends were found, and count(), which is last - first + 1. The finger range, the button range and the merged column range can then all be values of the same type.

With the type in place, the two searches can move out of planSlices. touchedColumns keeps the tmin and tmax reduction and returns the two cellContaining results as a range. heldButtons keeps its loop over the buttons and returns the lowest and highest held index. What remains in planSlices is the part that is really about the plan: which span wins, which columns are covered and how many slices result.

I considered std::optional for a range that was not found, but it does not fit. The two ends can be missing independently: the earliest finger may be on no set slice while the latest finger is on one. Today such an input still contributes its last column to plan.endColumn, and an optional range would throw that away. Keeping the 8 and -1 defaults preserves this, because 8 loses every std::min against a real column and -1 loses every std::max.

I also considered a second small type for a start and end time, with a helper that reads both from a cell array. SlicePlan already has start and end fields that begin at 0, so planSlices can fill them from the screen cells when the touched range is complete and widen them with the button times afterwards. A further type would add more code than it saves. For the same reason I leave kNoTouchMin and kNoTouchMax alone, since they now matter only inside touchedColumns.

Replacing touchStart < touchEnd with touched.complete() needs a justification. If both ends are found, the first cell contains tmin and the last cell contains tmax. The comment on cellContaining says that a cell's end is outside it, so the first start is at most tmin, tmin is at most tmax for live fingers, and tmax is less than the last end. The span is therefore never empty when the range is complete. If either end is missing, both times are 0 today and the old test fails, exactly as complete() does.

Take four-button input with no touches and buttons 1 and 2 held. The present lines get lowButton 1 and highButton 2, take the span from the start of hardware[1] to the end of hardware[2], and scale the columns to 2 and 5. Because there are no touches and fourButtons is set, plan.columns is 2 - 1 + 1, which is 2. Under the new lines buttons is the range 1 to 2, buttonColumns becomes 2 to 5, the touched range contributes nothing, and buttons.count() is again 2.

A mixed case is more delicate. Suppose the earliest finger is on no set slice, the latest is in screen column 3, and button 5 is held without fourButtons. Today first is 8 and last is 3, so touchStart and touchEnd stay 0 and the else branch leaves the span at 0 to 0. plan.startColumn is min(8, 5) and plan.endColumn is max(5, 3), both 5, which gives one column. With the new lines touched is 8 and 3, complete() is false, the same else branch runs, and the merged range is 5 to 5 with a count of 1.

The fully empty case has to survive too. With nothing held, both ranges keep their defaults, so count() is -1 - 8 + 1, which is the -8 that the existing comment mentions, and start and end stay 0. It is tempting to clamp this to 0, but DeckSlicer.cpp takes the plan from planSlices directly and may rely on the present value, so I leave it. The signature does not change, so that caller and DeckSlicerTest.cpp need no adjustment.

A test for this work should pin the whole plan rather than only the span. The valuable inputs are the two above, nothing held with and without fourButtons, fingers and buttons together where each side supplies one end of the span, and touches that all have id 0 while a button is held. That last input has a non-empty touch list but no live finger, so it must give an empty span instead of falling back to the button span.

@@ -16,6 +16,16 @@
 constexpr int64_t kNoTouchMax = -100000000000;
 constexpr int64_t kSliceQuantum = 1024; // ticks: a sixteenth note
 
+// The columns, or buttons, from first to last. An end that was not found keeps its default, 8 or
+// -1, which loses every min and max, so a missing end does not widen what it is merged with.
+struct ColumnRange {
+    int first = kSliceColumns;
+    int last = -1;
+
+    bool complete() const { return first < kSliceColumns && last >= 0; }
+    int count() const { return last - first + 1; }
+};
+
 // A cell's end is outside it, so a time on a shared border belongs to the later cell.
 int cellContaining(const std::array<SliceCell, kSliceColumns>& cells, int64_t time, int none)
 {
@@ -26,15 +36,12 @@
     }
     return none;
 }
-} // namespace
 
-SlicePlan planSlices(const SliceInput& input)
+// The screen columns under the earliest and the latest finger; an end is missing when its finger
+// is on no set slice.
+ColumnRange touchedColumns(const SliceInput& input)
 {
     const auto& screen = *input.screen;
-    const auto& hardware = *input.hardware;
-    const auto& held = *input.buttonsHeld;
-    SlicePlan plan;
-
     int64_t tmin = kNoTouchMin;
     int64_t tmax = kNoTouchMax;
     for (const SliceTouch& touch : input.touches) {
@@ -43,39 +50,46 @@
         tmin = std::min(tmin, touch.time);
         tmax = std::max(tmax, touch.time);
     }
-    // The values for no cell, 8 and -1, lose every min and max below, so a missing touch does not
-    // widen the columns.
-    const int first = cellContaining(screen, tmin, kSliceColumns);
-    const int last = cellContaining(screen, tmax, -1);
-    int64_t touchStart = 0;
-    int64_t touchEnd = 0;
-    if (last >= 0 && first < kSliceColumns) {
-        touchStart = screen[static_cast<size_t>(first)].start;
-        touchEnd = screen[static_cast<size_t>(last)].end;
-    }
-    plan.start = touchStart;
-    plan.end = touchEnd;
+    return {cellContaining(screen, tmin, kSliceColumns), cellContaining(screen, tmax, -1)};
+}
 
-    int lowButton = kSliceColumns;
-    int highButton = -1;
+// The lowest and the highest held button, as button indices and not yet as screen columns.
+ColumnRange heldButtons(const SliceInput& input)
+{
+    const auto& held = *input.buttonsHeld;
+    ColumnRange buttons;
     for (int i = 0; i < kSliceColumns; ++i) {
         if (!held[static_cast<size_t>(i)])
             continue;
-        lowButton = std::min(lowButton, i);
-        highButton = std::max(highButton, i);
+        buttons.first = std::min(buttons.first, i);
+        buttons.last = std::max(buttons.last, i);
     }
-    const bool buttonHeld = highButton >= 0;
-    int lowColumn = lowButton;
-    int highColumn = highButton;
-    if (buttonHeld) {
-        const int64_t buttonStart = hardware[static_cast<size_t>(lowButton)].start;
-        const int64_t buttonEnd = hardware[static_cast<size_t>(highButton)].end;
+    return buttons;
+}
+} // namespace
+
+SlicePlan planSlices(const SliceInput& input)
+{
+    const auto& screen = *input.screen;
+    const auto& hardware = *input.hardware;
+    const ColumnRange touched = touchedColumns(input);
+    const ColumnRange buttons = heldButtons(input);
+    SlicePlan plan;
+
+    if (touched.complete()) {
+        plan.start = screen[static_cast<size_t>(touched.first)].start;
+        plan.end = screen[static_cast<size_t>(touched.last)].end;
+    }
+    ColumnRange buttonColumns = buttons;
+    if (buttons.complete()) {
+        const int64_t buttonStart = hardware[static_cast<size_t>(buttons.first)].start;
+        const int64_t buttonEnd = hardware[static_cast<size_t>(buttons.last)].end;
         if (input.touches.empty()) {
             plan.start = buttonStart;
             plan.end = buttonEnd;
-        } else if (touchStart < touchEnd) {
-            plan.start = std::min(touchStart, buttonStart);
-            plan.end = std::max(touchEnd, buttonEnd);
+        } else if (touched.complete()) {
+            plan.start = std::min(plan.start, buttonStart);
+            plan.end = std::max(plan.end, buttonEnd);
         } else {
             // Fingers that cover no set slice empty the span, even with buttons held.
             plan.start = 0;
@@ -83,16 +97,17 @@
         }
         if (input.fourButtons) {
             // Buttons 1 to 2 cover screen columns 2 to 5.
-            lowColumn = lowButton * 2;
-            highColumn = highButton * 2 + 1;
+            buttonColumns.first = buttons.first * 2;
+            buttonColumns.last = buttons.last * 2 + 1;
         }
     }
-    plan.endColumn = std::max(highColumn, last);
-    plan.startColumn = std::min(first, lowColumn);
+    const ColumnRange columns{std::min(touched.first, buttonColumns.first),
+                              std::max(touched.last, buttonColumns.last)};
+    plan.startColumn = columns.first;
+    plan.endColumn = columns.last;
     // Four buttons alone divide the span by buttons: 1 to 2 give 2 slices, not 4. With nothing
     // held this comes to -8 while start and end are both 0.
-    plan.columns = input.touches.empty() && input.fourButtons ? highButton - lowButton + 1
-                                                              : plan.endColumn - plan.startColumn + 1;
+    plan.columns = input.touches.empty() && input.fourButtons ? buttons.count() : columns.count();
     plan.row = input.touches.empty() || input.hardwareSlicing ? 0 : input.touches.front().row;
     return plan;
 }
